Every layer in the dab tests sits at the document's origin, where a layer's own pixel coordinates and document coordinates are the same numbers. A dab that confused the two would still pass, although real layers lie anywhere in a document, also at negative positions. The tests should also run strokes on a layer away from the origin, for every kind of dab, and show that layer, stroke coverage and heal mark come out as they do at the origin. Hand-worked values for restore and heal copy should hold there too. Existing cases keep their checks.

The dabs are specified in document coordinates: the caller passes a document point, and a layer covers the part of the document that starts at its Left and Top. The tests never separate that from the layer's own pixel coordinates. `randomLayer` builds `TDABLayer layer(kSize, kSize)` and returns it where it was made, at position (0, 0). `TOnePixel` does the same with 5 × 5 elements. At that position, document point (2, 2) and column 2, row 2 of the plane are the same pixel.

This leaves one class of mistake without any check. A dab could index a plane with the document point directly, or look up the stroke mask or the selection by plane coordinates while it reads the colour planes by document coordinates. At the origin, each of these gives the right pixel. On a layer the user has moved, it would paint the wrong pixels or none. I have no sign that any dab does this, so what I am closing is a gap in the tests and not a known fault.

The broadest check that needs no new expected values is a comparison. I run one stroke at the origin and the same stroke with everything moved by a fixed amount, from the same seed. Moving the whole scene must not change any pixel, counted from the layer's corner. This works for every dab in `everyDab()`, including those whose exact output would be tedious to work out by hand.

`samePlane` already fits this comparison. It compares sizes and then the bytes column by column through `Column(x)[y]`, so it ignores where a plane lies. `sameLayer` builds on it for the colour planes and the alpha plane. I therefore need no comparison helper that subtracts a position, and a failure still reports the first differing pixel.

For the position I choose (37, -23). The two coordinates differ, so swapping X and Y would show. One is negative, because a layer can start above or to the left of the document, and an unsigned conversion in the wrong place would show there. With `kSize` at 48, the moved layer covers columns 37 to 84 and rows -23 to 24. The document origin is outside it, since column 0 lies left of column 37. Part of the layer still overlaps the plane coordinates 0 to 47, so a confused dab would more likely paint wrong pixels than fail cleanly, and the comparison catches either case.

The position becomes a last parameter of `randomLayer` with the origin as its default, so existing calls mean what they meant. The pixels are drawn first and the finished layer is moved afterwards. That keeps the order of random draws untouched, and the layer for a given seed holds the same bytes wherever it is placed. The comparison rests on this: if the two scenes started from different pixels, the test would say nothing.

An alternative is to run the existing suites at both positions by adding it as another test parameter. I decide against it. `DabStroke` allows a tolerance and only bounds the result between two layers, so a misplaced dab could still fall inside the bounds. The selection suite checks only that the unselected part stays as it was and that something changes elsewhere. A direct comparison with the result at the origin is stricter than both, and it leaves their names and loops alone.

Everything a stroke touches has to move together. The layer, its base and its source come from `randomLayer` at the chosen position, the stroke mask is constructed there, and the selection and the heal mark are placed with `SetPosition`. The dab centres are drawn from a separate `TRandom` and shifted by the same amount. The selection is active over the right half, with the column at `kSize / 2` set to 128. This way the lookup of the selection mask is compared as well, including a partial value.

Randomness needs care, because brush weights carry jitter and several dabs draw dither or tint. I seed `randomGenerator()` before `setBrush`, so that the weight table is built from the same draws in both runs. Seeding after the brush is set would give the two strokes different weights, and the comparison would fail for a reason that has nothing to do with position. With the seed first, the second run repeats the draws of the first as long as the dabs visit the same pixels in the same order, which is what a correct dab does on a moved layer.

The result holds the layer, the stroke mask and the heal mark. Comparing only the layer could miss a dab that records its coverage at the wrong place, because the damage would appear only where later dabs overlap it. The layer is returned through `copyOf`, which makes a fresh layer and copies the planes. The returned layer therefore does not carry pointers to the local mask and selection, which no longer exist once the function ends.

A comparison of two equal results can pass for empty reasons, so the test guards against that twice. It checks that the red plane of the moved layer really lies at (37, -23), and it checks that the stroke at the origin differs from the untouched `randomLayer(1)`. Without the second check, a dab that did nothing in both places would count as correct.

The comparison shows only that two places agree, so I also want values worked out by hand away from the origin. `TOnePixel` takes a position with the origin as its default and moves its layers, stroke mask and selection there. In the restore case at opacity 100, the pixel is at document point (39, -21), which is column 2, row 2 of the 5 × 5 layer. One dab on a cleared mask gives coverage 254 and k = 99. Base red 200 toward source red 0 gives (157 × 200) >> 8 = 122, green stays 100, and blue goes from 0 to (99 × 200) >> 8 = 77.

The same case first dabs at document point (2, 2), which are the pixel's numbers counted from the layer's corner. With the layer at the origin, that call would paint the pixel and leave 122, 100, 77. With the layer at (37, -23), the point is far outside, so the pixel must still be 0, 0, 0 and its coverage 0. Only the call at (39, -21) may paint. This is the smallest example that separates the two meanings of a coordinate, and it fails with plain numbers if a dab mixes them up.

The heal copy gets its own hand-worked case because it involves two more lookups: the offset source pixel and the mark. The source holds 100, 100, 100 under the dab and 200, 0, 50 one column to the right, and the offset is (-1, 0). With k = 254, red is (2 × 100 + 254 × 200) >> 8 = 199, green is 200 >> 8 = 0, and blue is (200 + 12700) >> 8 = 50. The mark at the same document point becomes (254 × 255) >> 8 = 253. If some dab does fail one of these cases, the fault is in the dab, because its interface promises document points.

@@ -17,9 +17,13 @@
 
 constexpr int kSize = 48;
 
+// A document position for layers that do not start at the origin: the coordinates differ,
+// one is negative, and the origin lies outside a layer placed there.
+constexpr TPoint kAway{37, -23};
+
 // A layer of portrait-like colours (warm, moderately saturated, every tone), with a
-// random alpha plane.
-TDABLayer randomLayer(uint64_t Seed, bool WithAlpha = true) {
+// random alpha plane, at document position At. A seed gives the same pixels at any At.
+TDABLayer randomLayer(uint64_t Seed, bool WithAlpha = true, TPoint At = {}) {
     TRandom random(Seed);
     TDABLayer layer(kSize, kSize);
     if (WithAlpha) layer.CreateAlpha();
@@ -31,6 +35,7 @@
             layer.B.SetPixel(x, y, std::max(0, v - 40 + int(random.nextInt(30))));
             if (WithAlpha) layer.Alpha->SetPixel(x, y, int(random.nextInt(256)));
         }
+    layer.SetPosition(At.X, At.Y);
     return layer;
 }
 
@@ -231,6 +236,59 @@
 INSTANTIATE_TEST_SUITE_P(EveryDab, DabSelection, ::testing::ValuesIn(everyDab()),
                          [](const auto& info) { return info.param.Name; });
 
+// What a stroke leaves: the painted layer, its coverage and the heal mark.
+struct TStrokeResult {
+    TDABLayer Layer;
+    TChannel Stroke;
+    TChannel Mark;
+};
+
+// One seeded stroke with the layers, the masks and the dab centres all moved to At. The
+// right half is selected, its first column only partly.
+TStrokeResult strokeAt(const TDabCase& Dab, TPoint At) {
+    const TDABLayer source = randomLayer(100, true, At);
+    const TDABLayer base = randomLayer(1, true, At);
+    TDABLayer layer = copyOf(base);
+    TChannel stroke(kSize, kSize, At.X, At.Y);
+    TDABSelect selection(kSize, kSize, false);
+    selection.SetPosition(At.X, At.Y);
+    for (int x = kSize / 2; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y)
+            selection.Mask.SetPixel(At.X + x, At.Y + y, x == kSize / 2 ? 128 : 255);
+    selection.SetHasSelection(true);
+    TDABSelect mark(kSize, kSize, false);
+    mark.SetPosition(At.X, At.Y);
+    layer.AttachStrokeMask(&stroke);
+    layer.AttachSelection(&selection);
+    randomGenerator().seed(21); // before the brush: its weights are jittered
+    setBrush(layer, 8, 0, 200);
+    TRandom positions(5);
+    for (int n = 0; n < 100; ++n) {
+        const int x = At.X + int(positions.nextInt(kSize));
+        const int y = At.Y + int(positions.nextInt(kSize));
+        Dab.Apply(layer, base, source, mark, x, y);
+    }
+    return {copyOf(layer), stroke, mark.Mask};
+}
+
+class DabPosition : public ::testing::TestWithParam<TDabCase> {};
+
+// Dabs take document points: a stroke on a moved layer gives the pixels, the coverage and
+// the heal mark it gives at the origin.
+TEST_P(DabPosition, AStrokeMovesWithItsLayer) {
+    const TStrokeResult home = strokeAt(GetParam(), {0, 0});
+    const TStrokeResult away = strokeAt(GetParam(), kAway);
+    EXPECT_EQ(away.Layer.R.Left(), kAway.X);
+    EXPECT_EQ(away.Layer.R.Top(), kAway.Y);
+    EXPECT_TRUE(sameLayer(away.Layer, home.Layer));
+    EXPECT_TRUE(samePlane(away.Stroke, home.Stroke));
+    EXPECT_TRUE(samePlane(away.Mark, home.Mark));
+    EXPECT_FALSE(sameLayer(home.Layer, randomLayer(1))) << "the stroke painted nothing to compare";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDab, DabPosition, ::testing::ValuesIn(everyDab()),
+                         [](const auto& info) { return info.param.Name; });
+
 class DabRandom : public ::testing::TestWithParam<TDabCase> {};
 
 // Dither, jitter and tint come from the shared generator: a seed repeats a stroke exactly.
@@ -276,7 +334,13 @@
     TChannel Stroke{5, 5};
     TDABSelect Selection{5, 5, false};
 
-    TOnePixel(int Opacity) {
+    // Everything lies at document position At.
+    TOnePixel(int Opacity, TPoint At = {}) {
+        Layer.SetPosition(At.X, At.Y);
+        Base.SetPosition(At.X, At.Y);
+        Source.SetPosition(At.X, At.Y);
+        Stroke.SetPosition(At.X, At.Y);
+        Selection.SetPosition(At.X, At.Y);
         Layer.AttachStrokeMask(&Stroke);
         Layer.AttachSelection(&Selection);
         setBrush(Layer, 0, 0, Opacity, 0x000000);
@@ -300,6 +364,19 @@
     setPixel(p.Layer, 2, 2, 1, 2, 3);
     p.Layer.DabRestore(2, 2, p.Base, p.Source);
     EXPECT_EQ(pixelOf(p.Layer, 2, 2), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DabValues, RestoreTakesADocumentPoint) {
+    TOnePixel p(100, kAway);
+    const int x = kAway.X + 2, y = kAway.Y + 2;
+    setPixel(p.Base, x, y, 200, 100, 0);
+    setPixel(p.Source, x, y, 0, 100, 200);
+    p.Layer.DabRestore(2, 2, p.Base, p.Source); // counted from the layer's corner: misses it
+    EXPECT_EQ(p.Stroke.GetPixel(x, y), 0);
+    EXPECT_EQ(pixelOf(p.Layer, x, y), (std::vector<int>{0, 0, 0}));
+    p.Layer.DabRestore(x, y, p.Base, p.Source); // k = 99, as at the origin
+    EXPECT_EQ(p.Stroke.GetPixel(x, y), 254);
+    EXPECT_EQ(pixelOf(p.Layer, x, y), (std::vector<int>{122, 100, 77}));
 }
 
 TEST(DabValues, RestoreWithoutStrokeMaskOrSelectionUsesTheWeight) {
@@ -470,6 +547,18 @@
     setBrush(plain, 0, 0, 0);
     plain.DabCopyOffset(2, 2, -1, 0, p.Source, mark, false);
     EXPECT_EQ(pixelOf(plain, 2, 2), (std::vector<int>{200, 0, 50}));
+}
+
+TEST(DabValues, CopyOffsetReadsAndMarksAtDocumentPoints) {
+    TOnePixel p(0, kAway);
+    TDABSelect mark(5, 5, false);
+    mark.SetPosition(kAway.X, kAway.Y);
+    const int x = kAway.X + 2, y = kAway.Y + 2;
+    setPixel(p.Source, x, y, 100, 100, 100);
+    setPixel(p.Source, x + 1, y, 200, 0, 50);
+    p.Layer.DabCopyOffset(x, y, -1, 0, p.Source, mark, true); // k = s' = 254
+    EXPECT_EQ(pixelOf(p.Layer, x, y), (std::vector<int>{199, 0, 50}));
+    EXPECT_EQ(mark.Mask.GetPixel(x, y), 253); // (254 × 255) >> 8
 }
 
 TEST(DabValues, BlurLeavesTheTwoOuterRowsAndColumnsOfItsSquare) {
